saveAndCopy says it waits for the last answer of each button, but its wait is satisfied by the first received chunk and then relies on a fixed pause. On a slow machine rows can still arrive while the test compares them. It should wait until every frame's answer is in.

In saveAndCopy the loop clicks a button and then waits until the recorder has grown and its newest entry is of kind Received. The comment promises to wait for the last answer, but that condition already holds once any answer is the newest entry. If a button sends several frames, the wait can end after the first of several answers, and only the fixed qWait(300) covers the others. An answer that comes later than that pause reaches the recorder while the test is already reading the monitor's rows, so a comparison with those rows can fail without any fault in the monitor.

A longer pause would only make this rarer and slow down each run. Counting Received entries does not work either, because several answers may arrive in one chunk. The number of bytes does not depend on how the answers are cut: the board is set to answer "OK", which is two bytes per command frame. So I first let waitForLoggedFrames bring the board level with the send log, then wait until the received bytes are twice the number of events the rig holds. The fixed pause then has no purpose. A small helper, receivedBytes, adds up the sizes of the Received entries between first() and end() of the recorder.

Take btnShowInfo with one frame, followed by btnSetAd with, for example, four. If the first of the four answers arrives as its own chunk, the present condition is true with 4 bytes received in total, and the remaining 6 must fit into the 300 ms. With the new condition the wait goes on until the total is 10. If the four answers come merged as one 8-byte chunk, the total is also 10, so both ways of arriving end the wait correctly.

The present condition also fails when a click records nothing, and that must not be lost: with no new frame the byte count would match at once. I therefore keep a check that the board's events have grown since before the click. This assumes that the click has logged all its frames by the time it returns, which is probably so, since other tests of this rig call waitForLoggedFrames directly after a click as well.

@@ -58,6 +58,15 @@
     vboard::ReplyPolicy policy = rig.session().board().policy();
     policy.answerCommands = answer;
     rig.session().board().setPolicy(policy);
+}
+
+// The bytes the tool has received so far, however they were cut into chunks.
+qsizetype receivedBytes(const Recorder& recorder) {
+    qsizetype n = 0;
+    for (quint64 seq = recorder.first(); seq < recorder.end(); ++seq)
+        if (recorder.entry(seq).kind == LineTap::Kind::Received)
+            n += qsizetype(recorder.entry(seq).size);
+    return n;
 }
 
 } // namespace
@@ -283,14 +292,14 @@
         QVERIFY(rig.openPort());
         MainWindow& w = rig.window();
         for (const char* button : {"btnShowInfo", "btnSetAd"}) {
-            const qsizetype before = w.recorder().size();
+            const qsizetype before = rig.events.size();
             rig.tool().click(button);
-            // Each answer in a chunk of its own or several in one: wait for the last one.
-            QVERIFY(QTest::qWaitFor([&] {
-                return w.recorder().size() > before &&
-                       w.recorder().entry(w.recorder().end() - 1).kind == LineTap::Kind::Received;
-            }));
-            QTest::qWait(300);
+            QVERIFY(rig.waitForLoggedFrames());
+            QVERIFY(rig.events.size() > before);
+            // Each answer in a chunk of its own or several in one: wait for the bytes of all,
+            // two for each frame's "OK".
+            QVERIFY(QTest::qWaitFor(
+                [&] { return receivedBytes(w.recorder()) == 2 * rig.events.size(); }));
         }
         w.showMonitor();
         MonitorWindow& monitor = *w.monitor();
